A splitter set to rsLine or rsPattern behaves just like one set to rsUpdate: the neighbour is resized on each accepted mouse move. That defeats the reason for picking those styles, which is to spare a neighbour with costly layout or painting from being resized again and again during a drag. With rsLine and rsPattern, the neighbour should keep its size while the button is down and take the last accepted size once, on release, before OnMoved fires. Meanwhile the splitter should look marked, solid for rsLine and hatched for rsPattern. rsUpdate and rsNone should resize as they do today.

TSplitter has four resize styles, but the end of MouseMove tells only two cases apart. Once OnCanResize has accepted a size that differs from NeighbourSize(), the code calls SetNeighbourSize for any FResizeStyle other than rsNone. So rsLine and rsPattern are accepted as settings and then act exactly like rsUpdate. The comment there says as much: the neighbour follows the pointer at once, and MouseUp does no resizing of its own.

The difference matters when the neighbour is expensive to lay out. Take a left-aligned neighbour 100 wide with rsLine, pressed at screen X 300, and a pointer that goes to 320 and then to 340, with no limit in the way. Today the neighbour is set to 120 and then to 140, one resize per move. What I want is no resize during the moves and a single one to 140 on release. A real drag has far more than two moves, so the saving grows with its length.

The size therefore has to wait somewhere between MouseMove and MouseUp. A new member would be the obvious place, but the class declaration is not part of this change, and two existing fields can do the job. MouseDown sets FDownPos to the press position and FStartSize to the neighbour's size, and a move asks for FStartSize plus the distance from FDownPos. If I raise FStartSize by some amount and shift FDownPos by the matching amount along the drag, each later pointer position still asks for the same size as before. FStartSize can then hold the accepted size.

With the same example, the move to 320 leaves FStartSize at 120 and FDownPos.X at 320, and the move to 340 leaves 140 and 340. A pointer at 345 then asks for 145, which is also what the original pair of 100 and 300 gives. The sign depends on the side. For alLeft and alTop the neighbour grows as the coordinate increases, so FDownPos moves by plus the change. For alRight and alBottom it grows the other way, so FDownPos moves by minus the change.

The other way would be to work the size out again in MouseUp from the release position. That needs the limit and snap logic in a second place, or a helper that both handlers call, and it means asking OnCanResize once more at release. It could also end differently from a live drag. Suppose a handler refuses sizes above 130 and the pointer moves to 320 and then 340. A live drag ends at 120, the last accepted size, whereas a single question at release would be refused and leave 100. Recording only accepted sizes gives 120 in both styles.

Snapping is the case most likely to upset this bookkeeping, because the size then jumps away from the pointer. With a MinSize of 30 and AutoSnap on, moving the pointer from 300 to 210 asks for 10, and the snap line turns that into 0. The change is minus 100, so FStartSize becomes 0 and FDownPos.X becomes 200. If the pointer comes back to 260, the request is 60, the same as 100 minus 40 from the original press. Limited sizes, and sizes that a handler rewrites through its reference parameter, work in the same way because I use the value as it stands after OnCanResize.

A deferred drag with no visible sign would feel broken, so Paint should show that one is in progress. The splitter is a graphic control and draws within its own area, so I mark the bar where it stands rather than trying to draw a line at the target position. For rsLine the fill becomes clBtnShadow. For rsPattern the normal fill stays and a bsDiagCross brush in clBtnShadow goes over it. The canvas keeps its brush between paints, so Paint has to set bsSolid explicitly before the first fill, or the hatch would leak into the next repaint.

The mark has to appear and disappear at the right times. MouseDown invalidates once FSizing is true, and MouseUp invalidates after clearing it. I do that in MouseUp even when the size has not changed, because then nothing moves and no other repaint can be relied on. Both calls happen only for the two deferred styles.

In MouseUp the order matters. FSizing is cleared first, as now. Then the recorded size is applied if it differs from the neighbour's current one, and StopSizing runs last. An OnMoved handler therefore sees the drag over and the neighbour at its final size. A press and release without a move leaves FStartSize at the neighbour's own width, so it causes no resize. I assume that ResizeStyle stays the same during a drag, since each handler reads it afresh.

A test should drag an rsLine splitter through 320 and 340, check that the neighbour stays at 100 until the release, and then find 140 inside OnMoved. It should repeat this with alRight, where the sign flips, and with a refusing handler, where 120 is expected. A snap to 0 followed by a move back to 260 should end at 60. rsUpdate should still resize on each accepted move that brings a new size, and rsNone should not resize at all. The splitter in the reminder window is a plain TSplitter, and with the default rsUpdate it keeps resizing live.

@@ -3,8 +3,9 @@
  * top of the base controls. Most setters store a value and call Invalidate, and Paint later draws
  * from the stored fields; setters that alter the inner area also call Realign. The splitter works
  * as a small state machine: MouseDown picks a neighbour, MouseMove resizes it and MouseUp ends the
- * drag. The timer and the radio group each funnel their changes through one update method, which
- * brings the running timer or the buttons in line with the fields.
+ * drag; with rsLine and rsPattern the resize itself waits for MouseUp. The timer and the radio
+ * group each funnel their changes through one update method, which brings the running timer or the
+ * buttons in line with the fields.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -314,6 +315,9 @@
 
 // ---- splitter ---------------------------------------------------------------------
 
+// Whether a drag in this style leaves the neighbour alone until the button is released.
+static bool DefersResize(TResizeStyle Style) { return Style == rsLine || Style == rsPattern; }
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
@@ -377,8 +381,18 @@
 void TSplitter::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  c->Brush()->SetColor(Color());
+  // During a deferred drag the splitter is marked where it stands, as nothing else shows that the
+  // drag is on: a solid dark bar for rsLine, a hatched one for rsPattern.
+  const bool marked = FSizing && DefersResize(FResizeStyle);
+  c->Brush()->SetColor(marked && FResizeStyle == rsLine ? clBtnShadow : Color());
+  // The canvas keeps its brush between paints, so the hatch of an earlier one is undone here.
+  c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
+  if (marked && FResizeStyle == rsPattern) {
+    c->Brush()->SetColor(clBtnShadow);
+    c->Brush()->SetStyle(bsDiagCross);
+    c->FillRect(r);
+  }
   if (FBeveled) {
     // Stretching the frame past both ends puts its short edges outside the splitter, so just the
     // long ones show.
@@ -406,6 +420,8 @@
   FDownPos = ClientToScreen({X, Y});
   FStartSize = NeighbourSize();
   FSizing = true;
+  // Brings up the mark that Paint shows during a deferred drag.
+  if (DefersResize(FResizeStyle)) Invalidate();
   UpdateCursorShape();
 }
 
@@ -451,9 +467,24 @@
   if (size < FMinSize) size = FAutoSnap && size < FMinSize / 2 ? 0 : FMinSize;
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept || size == NeighbourSize()) return;
-  // The neighbour follows the pointer at once for every style but rsNone; MouseUp does no resizing
-  // of its own.
+  if (!accept) return;
+  if (DefersResize(FResizeStyle)) {
+    // The accepted size waits in FStartSize for MouseUp. A move asks for FStartSize plus the
+    // distance from FDownPos, so FDownPos shifts along with it and a given pointer position goes on
+    // asking for the same size. From 100 at 300, a pointer at 340 leaves 140 at 340.
+    const Integer change = size - FStartSize;
+    switch (Align()) {
+      case alLeft: FDownPos.X += change; break;
+      case alRight: FDownPos.X -= change; break;
+      case alTop: FDownPos.Y += change; break;
+      case alBottom: FDownPos.Y -= change; break;
+      default: break;
+    }
+    FStartSize = size;
+    return;
+  }
+  if (size == NeighbourSize()) return;
+  // With rsUpdate the neighbour follows the pointer at once; with rsNone it is not resized.
   if (FResizeStyle != rsNone) SetNeighbourSize(size);
 }
 
@@ -463,6 +494,12 @@
   // Cleared before OnMoved runs, so the handler finds the drag already over. The event comes even
   // when the size ended up unchanged.
   FSizing = false;
+  if (DefersResize(FResizeStyle)) {
+    // Takes the last accepted size while FControl is still set, so OnMoved finds it in place.
+    if (FStartSize != NeighbourSize()) SetNeighbourSize(FStartSize);
+    // The mark has to go even when the splitter did not move.
+    Invalidate();
+  }
   StopSizing();
 }
 
